Cancelling a folder listing has no effect while the folder's names are still being read, so a cancelled scan of a huge folder first waits for the whole name list. A stop request should also end that stage within a few hundred names, with the usual "listing stopped" failure.

`read_listing` receives a `stop` flag, but it calls `read_names` with only the descriptor and `rewind`. The loop that adds each name therefore has no way to learn that the caller has given up. The platform header promises that a listing still under way when `stop` turns true ends within a few hundred entries, and names a folder of a hundred thousand files as the reason. While names are being collected that promise does not hold, and on a slow disk or network mount this stage can probably take noticeable time by itself.

I will give `read_names` an optional `stop` parameter that defaults to `nullptr`, and have `read_listing` pass its own flag. Callers of `read_names` that have no flag then need no change and behave as they do now. I will look at the flag when the number of collected names reaches a multiple of `kListingStopInterval`, which is 256 and is the header's stated distance between two looks at `stop`. One look before each `getdents64` call would be simpler, but it would tie the delay to how many records a call returns. It would also make a small folder fail when the flag is already set, although its names are cheap to finish.

Take a folder of 100,000 files with `stop` already true. At present all 100,000 names are added before `read_names` returns. With the check, it returns `listing_stopped()` right after the 256th name, and the existing `if (!names)` branch in `read_listing` hands that error on unchanged. For a folder of 200 files the count never reaches 256, so all 200 names are collected both before and after. The entries "." and ".." are not added, so they do not count towards the interval.

Stopping part-way leaves the descriptor in the middle of the folder. That is safe for an `OpenFolder`, because it marks itself as read before it calls `read_listing`, so its next listing rewinds first. A relaxed load is enough, since the flag only asks for an early end and guards no other data. A test should list a folder of more than 256 files with the flag set and expect the "listing stopped" error, then list the same open folder without a flag and expect every entry. It should also check that a null `stop` still gives the full listing.

@@ -172,8 +172,11 @@
 }
 
 // The folder's names and kinds as getdents64 gives them, from its start, "." and ".." left out;
-// `rewind` as for read_listing.
-Result<ListedNames> read_names(int folder_descriptor, bool rewind) {
+// `rewind` as for read_listing. With `stop`, it is looked at after every
+// kListingStopInterval-th name, and the reading fails with listing_stopped() when it was set:
+// the names alone of a huge folder can take a while on a slow disk.
+Result<ListedNames> read_names(int folder_descriptor, bool rewind,
+                               const std::atomic<bool>* stop = nullptr) {
     // An open folder listed before is listed again from its start.
     if (rewind && ::lseek(folder_descriptor, 0, SEEK_SET) != 0) {
         return last_error();
@@ -205,6 +208,10 @@
             }
             if (name != "." && name != "..") {
                 names.add(name, raw->d_type);
+                if (stop != nullptr && names.size() % kListingStopInterval == 0 &&
+                    stop->load(std::memory_order_relaxed)) {
+                    return listing_stopped();
+                }
             }
         }
     }
@@ -215,7 +222,7 @@
 
 Result<std::vector<DirEntry>> read_listing(int folder_descriptor, bool rewind,
                                            const std::atomic<bool>* stop) {
-    auto names = read_names(folder_descriptor, rewind);
+    auto names = read_names(folder_descriptor, rewind, stop);
     if (!names) {
         return names.error();
     }
